Sorting an order into a filter key and into a board column starts from one shared classification, but that classification cannot say that an order is still in the kitchen. It leaves such an order without an answer. The column code then labels it as preparing just to reach a catch-all branch, which finished orders share too. A reader has to work out which orders land there, and a new case could slip in unnoticed. Make the shared classification name each situation it tells apart, and have both sortings spell out what they do with each one. Every order must keep its current key and column.

`settledFilter` answers in terms of `OrderFilter`, the vocabulary of one of its two consumers. It returns `other`, `finished`, `pending` or `transit`, and `std::nullopt` for the rest. That empty optional carries real meaning: the order is active, has no return flow, is not awaiting a decision and is not under way. In other words it is in the kitchen, and whether it is ready or still preparing is decided later. Nothing in the return type says so, and only the comment above the function hints at it.

The cost shows in `boardColumn`. It calls `value_or(OrderFilter::preparing)` so that the missing answer becomes a value it can switch on, and a comment has to explain that the value is not meant literally. The order may well end up in the ready column, because the `default` branch then reads `preparedAt`. That same `default` also takes `finished`, and on paper it takes `all` and `ready`, which `settledFilter` never returns. A reader has to trace both functions to learn which orders really arrive there.

The `default` also hides future mistakes. If the shared classification gains another answer, `boardColumn` silently places it by `preparedAt`, and `filterAt` passes it straight through as a filter key. Neither place forces anyone to think about the new case. With an enum of its own and switches without a `default`, compilers that warn about unhandled enumerators can point at both places. I have not checked whether the build enables that warning, but the explicit cases help the reader either way.

So I introduce an `OrderStage` enum in the anonymous namespace with five members: `finished`, `returning`, `pending`, `kitchen` and `transit`. The function becomes `orderStage` and always returns one of them. `filterAt` and `boardColumn` each translate the stage into their own result. The type stays local because no caller needs it: the list view asks for filter keys, and the card, the board and the timer ask for columns.

A smaller alternative is to keep the optional and test it in `boardColumn` before the switch. That removes the fake `preparing` value, but the empty optional still has no name and the column would still be derived from filter keys. Another option is to give `OrderFilter` an extra member for the kitchen. That is worse, since the enum is public and its members stand for the keys of the list's tabs, so an internal state would leak into them. A table that pairs each stage with a filter and a column does not fit well either, because the kitchen stage needs a computation on both sides.

The order of the checks deserves care. Today the return flow is examined first and `activeOrder` is asked inside that branch: an active order gives `other`, an inactive one gives `finished`. Without a return flow, an inactive order also gives `finished`. Both inactive paths therefore agree, so I can ask `activeOrder` once at the top and return `finished`, then check `returnFlow`. This gives the same four combinations with one test fewer to read, and `activeOrder` only reads the order, so asking it earlier has no side effect.

What must not move is the return check relative to the two checks after it. An active order with a return flow has to be `returning` even if its status is `PICKED_UP`, and even if `pendingMarketplace` would say yes. In `orderStage` the `returnFlow` check still precedes both, and the comment there states the priority over the status. The two status codes that mean `transit` are compared exactly as before.

Take an order with status `PICKED_UP` and an empty object as `returnFlow`. An empty object is not null, so the present code enters the return branch, finds the order active and yields `OrderFilter::other`, which `boardColumn` maps to `BoardColumn::transit`. Under the new code the order passes the `activeOrder` check and becomes `OrderStage::returning`. `filterAt` turns that into `other` and `boardColumn` turns it into `transit`, so both results are the same.

Now take an active order with no return flow that is neither pending nor under way, whose `preparedAt` is null but which `readyForPickupAt` accepts for the given moment. Today `settledFilter` returns `std::nullopt`, so `filterAt` gives `ready`. `boardColumn` substitutes `preparing`, falls into `default` and gives `BoardColumn::preparing`. With the new code the stage is `kitchen` and both switches break out to their final return, which produces `ready` and `preparing` again. This difference between key and column is intended, since the column does not depend on the clock.

Finished orders are the surprising case in `boardColumn`. They have no column of their own, yet the function must return one, so today they are placed by `preparedAt`: null gives `preparing` and anything else gives `ready`. I keep that exactly, because callers may ask for the column of a finished order; the timer, for one, switches on the result. The difference is that `finished` is now a named case next to `kitchen`, with a comment saying why they share the path.

Both switches end with `break` for the stages that need a further look, and the deciding return stands after the switch. This keeps a return on every path without a `default`, so the compiler has no reason to complain about falling off the end of the function. It also puts the two ready-or-preparing decisions in the same position in both functions, which makes their difference easy to see: one asks `readyForPickupAt` with `nowMs`, the other only checks whether `preparedAt` is null. The comment at the top has to change too, since it names `settledFilter` and describes the rest it leaves open.

No result changes, so the existing checks of `orderFilter` and `boardColumn` over sample orders should hold as they stand. If the samples lack them, the cases worth pinning down are an inactive order with a return flow, which must give `finished`; a `PICKED_UP` order with a return flow, which must give `other` and the transit column; and a finished order with and without `preparedAt`, which must give the ready and the preparing column. The first guards the reordered checks, the second guards the priority of the return flow, and the third guards the shared path for finished orders.

@@ -1,8 +1,8 @@
 /*
  * Sorts an order two ways: into a filter key, which may depend on the clock, and into a board
- * column, which does not. Both start at settledFilter, which answers for returning, finished,
- * pending and moving orders and leaves the rest open. filterAt settles that rest against the given
- * moment, while boardColumn looks at preparedAt alone.
+ * column, which does not. Both start at orderStage, which places the order without the clock. What
+ * is in the kitchen is ready or preparing: filterAt decides that for the given moment, while
+ * boardColumn looks at preparedAt alone.
  */
 #include "domain/order_board_keys.h"
 
@@ -21,27 +21,46 @@
 // enum: READY sits at index 3, as OrderFilter::ready does.
 constexpr std::array<const char*, 7> kFilterKeys {"ALL", "PENDING", "PREPARING", "READY", "TRANSIT", "OTHER", "FINISHED"};
 
-// Everything but the ready-or-preparing question, which alone depends on the present moment.
-std::optional<OrderFilter> settledFilter(const Json& order)
+// How far an order has come, told without the clock. The filter key and the board column are both
+// derived from it, each in a switch that names every stage and has no default.
+enum class OrderStage {
+    finished, // no longer active, with or without a return flow
+    returning, // active, with a return flow
+    pending, // a marketplace order that waits for the restaurant's decision
+    kitchen, // ready or preparing, which the filter key and the column decide differently
+    transit, // picked up or on the way to the drop-off
+};
+
+OrderStage orderStage(const Json& order)
 {
-    // The return check comes first, so a picked-up order with a return flow becomes other, not
+    if (!activeOrder(order))
+        return OrderStage::finished;
+    // The return flow outranks the status, so a picked-up order with one is returning, not in
     // transit.
     if (!core::field(order, "returnFlow").is_null())
-        return activeOrder(order) ? OrderFilter::other : OrderFilter::finished;
-    if (!activeOrder(order))
-        return OrderFilter::finished;
+        return OrderStage::returning;
     if (pendingMarketplace(order))
-        return OrderFilter::pending;
+        return OrderStage::pending;
     const Json& status = core::field(order, "status");
     if (core::codeIs(status, "PICKED_UP") || core::codeIs(status, "EN_ROUTE_TO_DROPOFF"))
-        return OrderFilter::transit;
-    return std::nullopt;
+        return OrderStage::transit;
+    return OrderStage::kitchen;
 }
 
 OrderFilter filterAt(const Json& order, qint64 nowMs)
 {
-    if (const auto settled = settledFilter(order))
-        return *settled;
+    switch (orderStage(order)) {
+    case OrderStage::finished:
+        return OrderFilter::finished;
+    case OrderStage::returning:
+        return OrderFilter::other;
+    case OrderStage::pending:
+        return OrderFilter::pending;
+    case OrderStage::transit:
+        return OrderFilter::transit;
+    case OrderStage::kitchen:
+        break;
+    }
     return readyForPickupAt(order, nowMs) ? OrderFilter::ready : OrderFilter::preparing;
 }
 
@@ -93,17 +112,18 @@
 
 BoardColumn boardColumn(const Json& order)
 {
-    // An order left open by settledFilter becomes preparing here just to reach the default branch,
-    // which finished orders share.
-    switch (settledFilter(order).value_or(OrderFilter::preparing)) {
-    case OrderFilter::other:
-    case OrderFilter::transit:
+    switch (orderStage(order)) {
+    case OrderStage::returning:
+    case OrderStage::transit:
         return BoardColumn::transit;
-    case OrderFilter::pending:
+    case OrderStage::pending:
         return BoardColumn::pending;
-    default:
-        return core::field(order, "preparedAt").is_null() ? BoardColumn::preparing : BoardColumn::ready;
+    // A finished order has no column of its own, so preparedAt places it like one in the kitchen.
+    case OrderStage::finished:
+    case OrderStage::kitchen:
+        break;
     }
+    return core::field(order, "preparedAt").is_null() ? BoardColumn::preparing : BoardColumn::ready;
 }
 
 } // namespace domain
